The drawing tests compare the library with its step-by-step model on a screen that starts out all 0. A call in colour 0 leaves no trace there, so a lost or stray store of 0 passes unnoticed. The tests should also run over a screen that holds no 0, with shapes drawn in colour 0. This should cover both loop forms and drawing before initVgafx, and the two models should be compared in colour 0 as well. Runs of word stores need the same for values with a 0 byte. The existing checks on a cleared screen must stay.

The comparison in expectFormSameAsModel restarts every 64 shapes. At each restart it calls initVgafx, plants a pattern past the screen and fills the model's copy with 0. Both sides therefore begin each batch as 0 everywhere on the screen. That is a good ground for finding a store of a nonzero colour in the wrong place, but it is blind to stores of 0.

Take drawBar(10, 20, 4, 1, 0) as the first call of a batch. The model puts 0 into offsets 6410 to 6413, which already hold 0. A library that paints the four pixels matches the model, and so does one that paints none of them or paints forty. The result is the same under the present lines in all three cases, so the call tests nothing on the screen itself.

Past the screen the situation is already better. The pattern planted there holds no 0 byte, so a stray store of colour 0 beyond offset 63999 does show. The natural step is to give the visible part the same property. beyondPattern takes any offset, so I can use it from offset 0 on and need no second pattern.

I add a Ground with two values, Cleared and Painted, next to Table and Form. groundBytes returns the 64 KiB of either ground. startSegment calls initVgafx and then, for the painted ground only, writes the pattern over the segment. On the cleared ground it returns straight after initVgafx, so those runs still rest on initVgafx clearing the memory itself, as they do now.

A painted ground alone is not enough for colour 0. Within a batch, one large bar in colour 0 could blacken most of the screen, and later calls in colour 0 would again be invisible there. Restarting before each shape would solve that, but it costs an initVgafx and a full repaint per call. It would also lose the check that calls behave when they land on top of one another.

So I draw pairs instead. thenErased turns each shape into itself followed by the same shape in colour 0. The first call leaves its own colour on all the pixels the second must paint, whatever earlier calls did to them. A pair must not be split by a restart. Since a pair starts at an even index and a batch has 64 calls, both calls always fall in the same batch.

With the pair drawBar(10, 20, 4, 1, 9) and drawBar(10, 20, 4, 1, 0), the model holds 9 at offsets 6410 to 6413 after the first call and 0 after the second. If the library dropped the second call, the comparison would stop at byte 6410, x 10, y 20, with 9 on the library's side and 0 on the model's. A stray 0 one pixel further right is caught too when that byte is still ground: the pattern holds 19 at offset 6414.

This scheme relies on the shapes in the tables having a nonzero colour of their own. That is probably so, and I have to check it, because a shape that already has colour 0 would make a pair of two identical calls. Such a pair would be harmless, but it would prove less than the comment on thenErased promises.

I considered letting the existing tables include colour 0 directly. On a cleared screen that would weaken the present run, because a shape in colour 0 there checks little. It could also shift the random sequence behind the shapes. Keeping the tables as they are and adding a second test, MatchTheStepwiseModelOverAPaintedScreen, leaves the cleared run with the shapes it has. The price is time: the new test makes two calls and two comparisons per shape, so the work per routine roughly triples.

The model used as the yardstick should itself be checked in colour 0. The ModelsAgree test fills both screens with 0 before each shape, so it has the same blind spot. I move its body into expectModelsAgree, which copies the chosen ground into both screens before each shape. IdealAndStepwiseModels calls it with the cleared ground, as before. A second test sets the colour of the shapes to 0 and starts from the painted ground. No pairs are needed there, because both screens are restored for each shape.

Drawing before initVgafx deserves the same treatment, because its claim is about where pixels land when the row table is all zero. On the painted ground the rows below row 0 hold a pattern, so a store of 0 that reached them would show. The model's rowZero flag works on offsets alone and does not care what the screen held, so the same expectation applies. I add the painted run beside the cleared one for each form.

The runs of word stores have the gap one level lower. The present values are 0xA15E and 0x5E5E, neither of which has a 0 byte, and the expected segment starts as 0. I add 0x0000, 0x5E00 and 0x005E over the painted ground, and keep the two present values on the cleared one. For offset 100, value 0 and count 3, the ground holds 191, 198, 205, 212, 219 and 226 at offsets 100 to 105. All six must become 0, while offset 106 must keep 233. On a cleared segment the same call would change nothing that could be seen. The mixed values also check which byte goes first when one of them is 0, and a count of 0 must now leave the pattern whole.

None of these checks asks for new behaviour. The stepwise sink stores whatever colour it is handed, and storeWords is described as making the same stores as storeWord, for any value. The expectations therefore follow from the rules the tests already apply to nonzero colours. If the library did have a special course for colour 0, these runs are where it would have to prove that it paints the same pixels.

Two smaller things follow. expectSameAsModel now knows which ground it runs on, so it sets a SCOPED_TRACE naming it; otherwise a failure in the test before initVgafx would not say which of the two runs it came from. The comment above the comparison speaks of starting from a cleared screen, and the one above the word runs lists only the nonzero values, so both need to say what now holds.

@@ -23,8 +23,32 @@
 using shapes::Kind;
 using shapes::Shape;
 
+// What the segment holds before anything is drawn: 0 everywhere, as initVgafx leaves it, or a
+// pattern without a 0, on which a store of colour 0 shows wherever it lands.
+enum class Ground { Cleared, Painted };
+
+// The bytes of a ground for the whole segment. The painted one is the pattern that is planted
+// past the screen, from offset 0 on.
+std::vector<uint8_t> groundBytes(Ground ground) {
+    std::vector<uint8_t> bytes(pc::kSegmentBytes, 0);
+    if (ground == Ground::Painted) {
+        for (uint32_t o = 0; o < pc::kSegmentBytes; ++o)
+            bytes[o] = model::beyondPattern(o, 0);
+    }
+    return bytes;
+}
+
+// Enters the graphics mode, which clears the segment, and paints the segment if asked to.
+void startSegment(Ground ground) {
+    initVgafx();
+    if (ground == Ground::Cleared) return;
+    const std::vector<uint8_t> bytes = groundBytes(ground);
+    for (uint32_t o = 0; o < pc::kSegmentBytes; ++o)
+        pc::detail::segmentA000.bytes[o] = bytes[o];
+}
+
 // Draws the shapes one after another, on the library's screen and on the model's, starting both
-// from a cleared screen every few shapes, and stops at the first call after which they differ or
+// from the same ground every few shapes, and stops at the first call after which they differ or
 // after which a byte past the screen changed. With Table::BeforeInit the table is emptied again
 // after each initVgafx, as it is before the first.
 // Form::Small and Form::Fast choose the library's small or fast loops, as a PC short of code
@@ -32,17 +56,18 @@
 enum class Table { Filled, BeforeInit };
 enum class Form { Small, Fast };
 template <class Library>
-void expectFormSameAsModel(const std::vector<Shape>& shapes, Table table) {
+void expectFormSameAsModel(const std::vector<Shape>& shapes, Table table, Ground ground) {
     auto model = std::make_unique<model::Screen>();
     stepwise::ScreenSink sink{*model};
     shapes::Stepwise<stepwise::ScreenSink> stepModel{sink};
     Library library;
     const auto screen = pc::videoMemory();
+    const std::vector<uint8_t> start = groundBytes(ground);
     for (size_t i = 0; i < shapes.size(); ++i) {
         if (i % 64 == 0) {
-            initVgafx();
+            startSegment(ground);
             model::plantBeyondScreen();
-            model->px.fill(0);
+            std::copy_n(start.begin(), model->px.size(), model->px.begin());
             model->rowZero = table == Table::BeforeInit;
             if (model->rowZero) std::fill(std::begin(offsetTable), std::end(offsetTable), 0);
         }
@@ -62,11 +87,27 @@
     }
 }
 
-void expectSameAsModel(const std::vector<Shape>& shapes, Table table, Form form) {
+// Each shape followed by the same shape in colour 0. The first call leaves its own colour under
+// the second, so a pixel that the second should set to 0 and does not shows, whatever the calls
+// before them painted. A pair is never split by a fresh start, which comes every 64 calls.
+std::vector<Shape> thenErased(const std::vector<Shape>& shapes) {
+    std::vector<Shape> pairs;
+    pairs.reserve(2 * shapes.size());
+    for (const Shape& s : shapes) {
+        Shape erasing = s;
+        erasing.color = 0;
+        pairs.push_back(s);
+        pairs.push_back(erasing);
+    }
+    return pairs;
+}
+
+void expectSameAsModel(const std::vector<Shape>& shapes, Table table, Ground ground, Form form) {
+    SCOPED_TRACE(ground == Ground::Painted ? "painted ground" : "cleared ground");
     if (form == Form::Small)
-        expectFormSameAsModel<shapes::LibraryForm<true>>(shapes, table);
+        expectFormSameAsModel<shapes::LibraryForm<true>>(shapes, table, ground);
     else
-        expectFormSameAsModel<shapes::LibraryForm<false>>(shapes, table);
+        expectFormSameAsModel<shapes::LibraryForm<false>>(shapes, table, ground);
 }
 
 // Coordinates and sizes at which clipping and 16-bit arithmetic change their course.
@@ -188,7 +229,9 @@
 
 // A run of word stores: the same bytes as that many single word stores, for every length up to
 // past four blocks of eight, at even and odd offsets, up to and over the end of the segment;
-// with two different bytes, and with two equal ones, which a PC may store as a byte fill.
+// with two different bytes, and with two equal ones, which a PC may store as a byte fill; and
+// with a 0 in both bytes or in either one, over a painted segment, since on a cleared one a
+// store of 0 leaves no trace.
 TEST(WordStores, RunsStoreWhatSingleWordStoresWould) {
     std::vector<std::pair<uint16_t, uint16_t>> runs;  // offset, count
     for (const uint16_t offset : {0, 1, 100, 63981, 0xFFBF, 0xFFC0, 0xFFF0, 0xFFFE, 0xFFFF}) {
@@ -197,11 +240,21 @@
     }
     runs.emplace_back(7, 32000);   // the whole screen
     runs.emplace_back(12, 40000);  // more than the segment: wraps and goes on
-    for (const uint16_t value : {0xA15E, 0x5E5E}) {
+    struct Fill {
+        uint16_t value;
+        Ground ground;
+    };
+    const Fill fills[] = {{0xA15E, Ground::Cleared},
+                          {0x5E5E, Ground::Cleared},
+                          {0x0000, Ground::Painted},
+                          {0x5E00, Ground::Painted},
+                          {0x005E, Ground::Painted}};
+    for (const auto& [value, ground] : fills) {
+        const std::vector<uint8_t> start = groundBytes(ground);
         for (const auto& [offset, count] : runs) {
-            initVgafx();
+            startSegment(ground);
             pc::storeWords(offset, value, count);
-            std::vector<uint8_t> expected(pc::kSegmentBytes, 0);
+            std::vector<uint8_t> expected = start;
             for (uint32_t i = 0; i < count; ++i) {
                 expected[(offset + 2 * i) & 0xFFFF] = static_cast<uint8_t>(value);
                 expected[(offset + 2 * i + 1) & 0xFFFF] = static_cast<uint8_t>(value >> 8);
@@ -417,27 +470,47 @@
 };
 
 TEST_P(FastPaths, MatchTheStepwiseModel) {
-    expectSameAsModel(shapesOf(kind()), Table::Filled, form());
+    expectSameAsModel(shapesOf(kind()), Table::Filled, Ground::Cleared, form());
+}
+
+// The same table over a screen without a 0, each shape erased again in colour 0: a store of 0
+// that is missing, or that lands beside the shape, shows here and not on a cleared screen.
+TEST_P(FastPaths, MatchTheStepwiseModelOverAPaintedScreen) {
+    expectSameAsModel(thenErased(shapesOf(kind())), Table::Filled, Ground::Painted, form());
 }
 
 // The two models are written independently, one from the geometry and one from the classic
 // steps; over the same tables they must paint the same screens.
 class ModelsAgree : public ::testing::TestWithParam<Kind> {};
 
-TEST_P(ModelsAgree, IdealAndStepwiseModels) {
+// Draws each shape with both models, each time from the bare ground.
+void expectModelsAgree(const std::vector<Shape>& shapes, Ground ground) {
+    const std::vector<uint8_t> start = groundBytes(ground);
     auto ideal = std::make_unique<model::Screen>();
     auto steps = std::make_unique<model::Screen>();
     shapes::Ideal idealModel{*ideal};
     stepwise::ScreenSink sink{*steps};
     shapes::Stepwise<stepwise::ScreenSink> stepModel{sink};
-    for (const Shape& s : shapesOf(GetParam())) {
-        ideal->px.fill(0);
-        steps->px.fill(0);
+    for (const Shape& s : shapes) {
+        std::copy_n(start.begin(), ideal->px.size(), ideal->px.begin());
+        std::copy_n(start.begin(), steps->px.size(), steps->px.begin());
         shapes::draw(idealModel, s);
         shapes::draw(stepModel, s);
         const std::string diff = model::differences(steps->px, ideal->px);
         ASSERT_TRUE(diff.empty()) << shapes::describe(s) << ": stepwise against ideal, " << diff;
     }
+}
+
+TEST_P(ModelsAgree, IdealAndStepwiseModels) {
+    expectModelsAgree(shapesOf(GetParam()), Ground::Cleared);
+}
+
+// In colour 0 as well, which only a painted screen shows.
+TEST_P(ModelsAgree, IdealAndStepwiseModelsInColorZero) {
+    std::vector<Shape> shapes = shapesOf(GetParam());
+    for (Shape& s : shapes)
+        s.color = 0;
+    expectModelsAgree(shapes, Ground::Painted);
 }
 
 std::string caseName(const ::testing::TestParamInfo<std::tuple<Kind, Form>>& info) {
@@ -473,7 +546,9 @@
     }
     for (Form form : {Form::Small, Form::Fast}) {
         SCOPED_TRACE(form == Form::Small ? "small form" : "fast form");
-        expectSameAsModel(shapes, Table::BeforeInit, form);
+        expectSameAsModel(shapes, Table::BeforeInit, Ground::Cleared, form);
+        // Over a painted screen a 0 stored on any row but row 0 shows too.
+        expectSameAsModel(thenErased(shapes), Table::BeforeInit, Ground::Painted, form);
     }
     initVgafx();
 }
